The disc section of the video benchmark prints a time per span but no time per pixel, so large discs, whose spans are long, are hard to judge. Show the per-pixel cost for every radius, and lay the section out as a table with headed columns.

Each disc row currently prints the radius, the span and pixel counts taken from fillCounters, the median time, the time per span and the cost in memset pages. The pixel count is there, but nothing is divided by it, so the reader has to do that by hand. The time per span alone misleads across radii, because a longer span writes more pixels for its one call. The row also repeats its units and the word "medians" for every radius, which hides the numbers that should be compared down the page.

I compute both quotients from the same median, t.ns.median, and print them side by side. That keeps the two figures consistent and needs no further measurement, since one.pixels is already counted before the timed batches. Adding another labelled figure to the existing sentence-like row would work, but it would make the row longer still. One line of column names under the section heading says the same thing once. The heading also takes over the note that the figures are medians, with the batch count from SAMPLES.

Suppose radius 5 gives 11 spans, 80 pixels and a median of 60 ns. The present row shows 5.5 ns/span and stops there; the new row shows 5.5 and 0.7500. Suppose radius 200 fills the whole clip rectangle, which is 156 spans and 48672 pixels, in 1500 ns. The present row shows 9.6 ns/span, which looks worse than the small disc, while the new row adds 0.0308 ns per pixel, which shows that it is much cheaper for the work done. The per-pixel column needs four decimals, because one decimal would print that value as 0.0.

The radii are all positive and the discs lie around a point inside the clip rectangle, so neither divisor should be zero. The measuring itself stays as it is; only the printed text differs. Any script that picks out the old "ns/span" rows would need adjusting, which still has to be checked. Timings vary from run to run, so a test could only pin down the column names and that each radius gives one row of seven figures.

@@ -72,7 +72,10 @@
                 SAMPLES);
     for (const int length : {3, 8, 20, 50, 120, 312}) spanCase(length);
 
-    std::printf("\ndiscs through fillCircle (play clip rectangle)\n");
+    std::printf("\ndiscs through fillCircle (play clip rectangle), medians of %d batches\n",
+                SAMPLES);
+    std::printf("  %6s %6s %7s %9s %8s %9s %8s\n", "radius", "spans", "pixels", "ns", "ns/span",
+                "ns/pixel", "memsets");
     setClipRect(4, 4, 315, 159);
     for (const int radius : {5, 20, 60, 200}) {
         fillCounters = fillcounters{};
@@ -83,12 +86,15 @@
         const Measured t = measureBetweenYardsticks(SAMPLES, 50, [radius](int i) {
             fillCircle(160, 82, radius, static_cast<uint8_t>(i));
         });
-        std::printf(
-            "  radius %3d: %5llu spans %6llu pixels  %8.0f ns  %5.1f ns/span  "
-            "%.3f memsets (medians)\n",
-            radius, static_cast<unsigned long long>(one.spans),
-            static_cast<unsigned long long>(one.pixels), t.ns.median,
-            t.ns.median / double(one.spans), t.memsets.median);
+        // A span costs its call and its pixels, so the time is given over
+        // both: long spans look dear by the span and cheap by the pixel.
+        const double ns = t.ns.median;
+        const double nsPerSpan = ns / double(one.spans);
+        const double nsPerPixel = ns / double(one.pixels);
+        std::printf("  %6d %6llu %7llu %9.0f %8.1f %9.4f %8.3f\n", radius,
+                    static_cast<unsigned long long>(one.spans),
+                    static_cast<unsigned long long>(one.pixels), ns, nsPerSpan, nsPerPixel,
+                    t.memsets.median);
     }
     printYardstickAfter(y);
     return 0;
